Adding and removing a lecture, or a term's attendance, each spell out separately how the course controller's copies are marked. `updateLectureDet` and `updatsubAtt` take no id, so both operations must also remember to check that the open page shows the item in question. An omission in one of them would mark the wrong lecture or term, and the two can drift apart. Have the add and the removal share one description of these marks, with the open-page check built in. The flags set, their order and the treatment of favourites stay as they are.

The add and the removal of a lecture do the same job on the course controller with opposite values. Both call `updateLecture` with the id, the term index and the service flag, then ask `lecturePageHolds` whether the lecture page shows that lecture, and if so call `updateLectureDet`. The one passes 1, the other 0. A term's attendance follows the same pattern with `subCoursePageHolds`, `updatsubAtt` and `setSubCourseAttendance`.

The repetition matters because of what the setters accept. `updateLectureDet` and `updatsubAtt` take only a value, so they act on whatever page record is held. The comment above `lecturePageHolds` admits this and leaves it to callers to ask first. The rule therefore lives in a comment and in four separate `if` statements, and a later change to one of the four can lose it without anything looking wrong at that spot.

I want the check and the write to be inseparable. Two helpers in the anonymous namespace do that: `setCourseLecture` writes a lecture's in-cart flag, and `setTermAttendance` writes a term's attendance flag. Each takes the controller, the id and the value, and makes the page comparison itself. The two predicates then have no purpose of their own, so their comparisons move into the helpers and the names `lecturePageHolds` and `subCoursePageHolds` go.

The cleaner home for the check might be `CourseController`, with setters that take an id. `setSubCourseAttendance` already works that way. That would change the interface of another class for a problem that only these cart operations need solved here, so I keep the solution local. Merging the whole lecture branch of the add with that of the removal is also tempting, but they differ on favourites: the add marks either the favourites list or the course controller, while the removal always clears the favourites and skips the course controller when `fromFav` is set. One function covering both would need a flag to tell them apart, so the favourites decision stays with the callers.

Order needs care, because these are writes to observable properties and a reader could react between them. For a lecture, `updateLecture` runs before the page is compared and `updateLectureDet` follows. For attendance, the open page is compared and written first, and `setSubCourseAttendance` comes last. Each helper keeps its own sequence instead of forcing both into one shape. The comparison reads the page's record at the same point as it does now, after `updateLecture` in the lecture case.

Take an add of lecture 9 with term index 2, not a service, not from the favourites, while the lecture page shows lecture 9. Today the branch calls `updateLecture(9, 2, false, 1)`, finds that the page holds 9 and calls `updateLectureDet(1)`. With the helper, `setCourseLecture(*course, 9, 2, false, 1)` makes those two calls in that order. If the page shows lecture 12 instead, the comparison fails under both forms and only `updateLecture` runs, so lecture 12 keeps its flag.

For a removal of the attendance of term 4 while the term page shows term 4, the present lines call `updatsubAtt(0)` and then `setSubCourseAttendance(4, 0)`. `setTermAttendance(*course, 4, 0)` gives the same pair. While the page shows term 5, only `setSubCourseAttendance(4, 0)` runs, before and after. A lecture removed with `fromFav` set still touches nothing through `setCourseLecture`, because that condition stays around the call.

One comment has to follow. The text above `setHomeCourses` says that this helper and its neighbours below are bound to one list apiece. The new helpers sit further down the same run and write to more than one place, so the sentence would become misleading. I name `setTeacherCourses` as the end of the group it describes. The reason it gives, that course 9 and lecture 9 are different items, remains valid for those list helpers.

Callers such as the lecture card and the attendance card go through `removeFromCart` and `addToCartNew`, whose signatures and results are untouched, so nothing outside these operations has to change. The term index and the service flag are passed through exactly as they arrive in the options, and the helpers do not interpret them. Both helpers take the controller by reference, because the operations already hold it in a `shared_ptr` for the duration of the writes.

A test should pin down the pairing of guard and value. For a lecture and for a term's attendance, it should add and remove the item with the page showing that item, and again with the page showing another one, expecting the page's flag to move only in the first case. A lecture removal with `fromFav` set should leave the course controller's copies alone. These expectations hold for the present lines as well, so they probably fit beside the existing cart operation tests and guard the restructuring directly.

@@ -90,7 +90,7 @@
     record_edit::setWhereId(field, list, id, &Item::inCart, value);
 }
 
-// This helper and its neighbours below are bound to one list apiece, because the match is by
+// The helpers from here to setTeacherCourses are bound to one list apiece, because the match is by
 // number alone: course 9 and lecture 9 are different items and must not mark each other.
 void setHomeCourses(HomeController& home, qint64 id, int value) {
     setInCart(home.homeData, &models::home::Home::courses, id, value);
@@ -112,13 +112,22 @@
     setInCart(home.teachersDetails, &models::teachers_details::TeachersDetails::courses, id, value);
 }
 
-// updateLectureDet takes no id and would mark whatever lecture is open, so callers ask here first.
-bool lecturePageHolds(const CourseController& course, qint64 lectureId) {
-    return course.lectureData.value().lecture.id == lectureId;
-}
-
-bool subCoursePageHolds(const CourseController& course, qint64 subCourseId) {
-    return course.subCourseDetails.value().subCourse.id == subCourseId;
+// Sets the in-cart flag of a lecture wherever the course controller holds it: 1 after an add, 0
+// after a removal. updateLectureDet takes no id and would mark whatever lecture is open, so it is
+// called only while the lecture page shows this very lecture.
+void setCourseLecture(CourseController& course, qint64 lectureId, int subCourseIndex, bool isService,
+                      int value) {
+    course.updateLecture(lectureId, subCourseIndex, isService, value);
+    if (course.lectureData.value().lecture.id == lectureId)
+        course.updateLectureDet(value);
+}
+
+// The same for the attendance flag of a term. updatsubAtt takes no id either, so the open term page
+// follows only while it shows this very term.
+void setTermAttendance(CourseController& course, qint64 subCourseId, int value) {
+    if (course.subCourseDetails.value().subCourse.id == subCourseId)
+        course.updatsubAtt(value);
+    course.setSubCourseAttendance(subCourseId, value);
 }
 
 // The key decides what counts as the same request: "favorite", "course" and "7" give
@@ -265,17 +274,12 @@
         if (options.fromFav) {
             setFavoriteLectures(*this, id, 1);
         } else {
-            course->updateLecture(id, options.subCourseId, options.isService, 1);
-            if (lecturePageHolds(*course, id))
-                course->updateLectureDet(1);
-        }
-    }
-
-    if (type == CartKind::subAttendance) {
-        if (subCoursePageHolds(*course, id))
-            course->updatsubAtt(1);
-        course->setSubCourseAttendance(id, 1);
-    }
+            setCourseLecture(*course, id, options.subCourseId, options.isService, 1);
+        }
+    }
+
+    if (type == CartKind::subAttendance)
+        setTermAttendance(*course, id, 1);
 
     // Set before the add-ons are sent, so that later replies overwrite it: with replies of 3, 4
     // and 5 for an item and two add-ons, the count rests at 5.
@@ -435,16 +439,11 @@
         case 3:
             setFavoriteLectures(*this, id, 0);
             // From the favourites the index names no term of the course page.
-            if (!fromFav.value()) {
-                course->updateLecture(id, options.subCourseId, options.isService, 0);
-                if (lecturePageHolds(*course, id))
-                    course->updateLectureDet(0);
-            }
+            if (!fromFav.value())
+                setCourseLecture(*course, id, options.subCourseId, options.isService, 0);
             break;
         case 6:
-            if (subCoursePageHolds(*course, id))
-                course->updatsubAtt(0);
-            course->setSubCourseAttendance(id, 0);
+            setTermAttendance(*course, id, 0);
             break;
         default:
             break;
